In the BinVerb refusal test, the output paths given to gstool are spelled out in the cases and again in the closing check that no output was left behind. If the two drift apart, that check looks for files nobody asked for and passes without testing anything. Each output path, and the missing WAV's path, should be stated once, with the same cases and expectations.

The table in this test builds its paths in place. `dir.File("o.bin")` appears in two cases. `dir.File("o.wav")` appears twice within one case, as the argument and in the expected message, and so does `dir.File("none.wav")`. `dir.File("o.cdg")` is the target of the extract case. The loop at the end then repeats the bare names "o.bin", "o.wav" and "o.cdg" and joins them to the folder again. Nothing but matching spelling ties that loop to the table.

The repetition matters most in the loop, because a mismatch there is silent. Suppose someone changes the two create cases to write to "p.bin" and forgets the loop. It still asks whether "o.bin" exists, the answer is no, and `EXPECT_FALSE` passes even if gstool leaves a broken "p.bin" behind. A mismatch between an argument and its expected message is less dangerous: if only the argument "none.wav" became "gone.wav", the search for the old path in `result.err` would probably fail and point at the problem. Both come from the same cause, so I want to remove both.

I will give the paths local names ahead of the table: `missingWav` for the absent input, and `binOut`, `wavOut` and `cdgOut` for the outputs. The cases and the loop then use the same strings. With the example above, changing the initialiser of `binOut` to "p.bin" moves both create cases and the existence check together. I considered collecting the outputs from the argument lists instead, but `--cdg` introduces an input for create and an output for extract. The test would need to understand the command line, and treating every `--cdg` value as an output would flag `odd`, which is an input. Plain locals are simpler. I leave "none.bin" in place because only one argument uses it.

The values passed to gstool do not change. For a temporary folder /tmp/t, the third case still passes /tmp/t/o.wav after `-o` and still expects "Not a Valid File:", a newline and /tmp/t/o.wav. Exit codes, message texts and the order of the cases stay as they are. One detail differs when the final check fails: today it prints the bare name, such as o.wav, and afterwards it prints the full path, /tmp/t/o.wav. That is at least as useful, and it has no effect on a passing run.

No new test is needed, since the existing cases and the three existence checks already pin the behaviour. One limit remains: a future case that introduces a fourth output still has to have it added to the loop by hand. A short comment beside the names will say that the loop checks them, so whoever adds such a case sees the connection. The loop variable can be a `const std::string&` over a braced list of the three strings, which needs no further include.

@@ -28,21 +28,26 @@
         int exitCode;
         std::string message;
     };
+    // An input that is never written.
+    const std::string missingWav = dir.File("none.wav");
+    // The outputs the cases ask for. The loop at the end checks that none of them exists, so an
+    // output added here belongs there too.
+    const std::string binOut = dir.File("o.bin");
+    const std::string wavOut = dir.File("o.wav");
+    const std::string cdgOut = dir.File("o.cdg");
     // Usage mistakes (no input, a bad --mode, an unknown command) exit 2, and unusable files exit
     // 1. Creating to a name ending in .wav is refused with that output named.
     const Case cases[] = {
-        {{"bin", "create", "--cdg", odd, "-o", dir.File("o.bin")},
+        {{"bin", "create", "--cdg", odd, "-o", binOut},
          1,
          "Please select a valid CD+G File to add to your BIN file."},
-        {{"bin", "create", "--wav", dir.File("none.wav"), "-o", dir.File("o.bin")},
+        {{"bin", "create", "--wav", missingWav, "-o", binOut},
          1,
-         "WAV file does not exist\n" + dir.File("none.wav") +
+         "WAV file does not exist\n" + missingWav +
              "\nPlease select a valid WAV File to add to your BIN file."},
-        {{"bin", "create", "--cdg", odd, "-o", dir.File("o.wav")},
-         1,
-         "Not a Valid File:\n" + dir.File("o.wav")},
+        {{"bin", "create", "--cdg", odd, "-o", wavOut}, 1, "Not a Valid File:\n" + wavOut},
         {{"bin", "extract", odd}, 1, "Not a Valid File:\n" + odd},
-        {{"bin", "extract", dir.File("none.bin"), "--cdg", dir.File("o.cdg")},
+        {{"bin", "extract", dir.File("none.bin"), "--cdg", cdgOut},
          1,
          "Please select a valid BIN File you want to extract from."},
         {{"bin", "create"}, 2, "needs --cdg and/or --wav"},
@@ -56,8 +61,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // No case may leave any of the outputs it named.
-    for (const char* name : {"o.bin", "o.wav", "o.cdg"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    for (const std::string& output : {binOut, wavOut, cdgOut}) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
     }
 }
 
